In the tests for files that cannot be opened, the command line that runs kestrim without a display is spelled out three times. The search path that puts a stand-in gpsbabel first is built twice, and four failure cases repeat the same steps to write ride.gpx and name its format. This makes it easy for one copy to drift, for example by keeping DISPLAY set, and it hides what each case is about. Please have each of these stated once. The commands run, time limits and checks must stay as they are.

The failure tests all need kestrim run to its end with DISPLAY unset, and today each of them builds that command itself. The loop over `cases` assembles an `argv` from `/usr/bin/env`, `-u`, `DISPLAY`, a TMPDIR word, the words of `c.env`, `KESTRIM_BINARY` and the arguments. The crash test and the test with `a.gpx` and `b.track` write the same prefix as literal lists inside their `e2e_run` calls. Each of the three also declares `code` as -1 and passes its address along.

The repetition matters because the `-u DISPLAY` part carries meaning. It is what makes these runs independent of whatever display the developer has open, and any check that no window was attempted probably rests on it. If a new failure test is copied from one of these and loses those two words, it can still pass on a machine without a display and behave differently on a desktop. I want that decision to live in one function whose name states it.

So I introduce `run_without_display`, which takes the environment words, the arguments, the time limit and the output strings, and returns the exit code. I considered returning a small struct holding the code and both texts. The loop already streams `out` and `err` by those names, though, and so does the crash test, so a struct would force changes to assertions that have nothing wrong with them. Out-parameters also match how `e2e_run` itself reports its results, so the new function reads like its neighbours.

The time limit stays an explicit parameter because the callers differ: the loop and the crash test allow 60 seconds, while the two-file test allows 30. A default would save a few characters but would hide that difference. The `err` pointer does get a default of null, since the two-file test passes `nullptr` for it today and `e2e_run` accepts that. The exit code starts at -1 inside the function, as it does at each call now, so a run that gives no code still fails the comparison with 1.

The order of the words passed to env deserves care. In the loop, TMPDIR comes first and `c.env` after it, and I keep that order by starting a local `env` vector with the TMPDIR word and appending the case's own words. Nothing in the table sets TMPDIR, so the reverse order would work as well, but keeping it means the resulting command is word for word the same. The comment about the PATH in `c.env` replacing the inherited one stays true and stays beside that code.

The second repetition is in the table. Four of its five cases have a lambda that returns `--format`, a format name and the path from `write_file(d + "/ride.gpx", ...)`. Only the format and the text vary, yet each takes four lines, so the two facts that distinguish a case are buried. I move the common part into `ride_arguments`, which takes the folder, the format and the text, and each lambda becomes a one-line call in the same shape as the existing `missing.gpx` case.

I could go further and turn the lambdas into plain data, with fields for the options, the file name and an optional text. That would mean reshaping `FailureCase` and giving a null text the meaning that the file is absent, which is a new convention only one case needs. Keeping the `make` function lets the missing-file case simply not write anything, and the loop still takes the file from `args.back()`. The smaller step removes the repetition without a new rule to learn.

The third repetition is the stand-in's search path. `stand_in_gpsbabel` returns only its folder, and both callers then write `"PATH=" + bin + ":/usr/bin:/bin"`. No caller uses the folder for anything else, so the function can return the finished PATH word. The crash test hands it to `run_without_display`, and the hang test puts it in the `env` vector it uses for its viewers. The comment inside the function has to change with this, because it speaks of the returned folder. The variable in both tests becomes `path`, since `bin` would now be misleading.

I leave `no_gpsbabel` as it is. It prefixes its folder with `PATH=` too, but it deliberately adds no `/usr/bin` behind it, because the point of that case is that gpsbabel cannot be found. It is built once, so there is nothing to merge, and sharing code with the stand-in would blur two opposite intentions.

To check the equivalence, take the waypoints-only case with `dir.path` as `/tmp/d` and `tmp.path` as `/tmp/t`. The present lines run `/usr/bin/env -u DISPLAY TMPDIR=/tmp/t`, then the kestrim binary, then `--format gpx /tmp/d/ride.gpx`. Under the new lines `ride_arguments` writes the same file and gives the same three arguments, and `run_without_display` yields the same command with the same 60 seconds. For the two-file test the environment list is empty, so the command is still env, `-u`, `DISPLAY`, the binary, `--stats`, `a.gpx` and `b.track`, with 30 seconds.

One C++ detail needs attention, since braced lists of strings can pick a surprising constructor. Both vector parameters are initialised directly from a single pair of braces, so the `initializer_list` constructor is chosen for `{"TMPDIR=" + tmp.path, path}` as well as for the three-word argument lists, and a bare `{}` gives an empty vector. The lambdas still capture nothing, so they still convert to the function pointer in `make`.

No new test is needed, because these tests are the subject and their assertions keep their texts and expected values. What should be pinned down is already there: exit code 1, the `cannot open` line for the right file, and an empty temporary folder after the crash. The next failure case or stand-in then only has to state what is special about it.

@@ -238,6 +238,27 @@
 const char CUT_SHORT[] = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\">\n"
                          "<trk><trkseg><trkpt lat=\"45.7\" lon=\"14.3\"><time>2010-08-0";
 
+/* The arguments that open text, written to ride.gpx in dir, as format. */
+std::vector<std::string> ride_arguments(const std::string& dir, const std::string& format,
+                                        const std::string& text)
+{
+    return {"--format", format, write_file(dir + "/ride.gpx", text)};
+}
+
+/* Runs kestrim with args to its end, with no DISPLAY and with env's
+   VAR=value words in its environment; its exit code. */
+int run_without_display(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                        double timeout_s, std::string* out, std::string* err = nullptr)
+{
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY"};
+    argv.insert(argv.end(), env.begin(), env.end());
+    argv.push_back(KESTRIM_BINARY);
+    argv.insert(argv.end(), args.begin(), args.end());
+    int code = -1;
+    e2e_run(nullptr, argv, timeout_s, out, err, &code);
+    return code;
+}
+
 /* A folder of links to every program of /usr/bin but gpsbabel, as PATH. */
 std::string path_without_gpsbabel(const std::string& dir)
 {
@@ -258,10 +279,7 @@
     const std::string no_gpsbabel = "PATH=" + path_without_gpsbabel(programs.path);
     const FailureCase cases[] = {
         {"gpsbabel missing, for a format it reads",
-         [](const std::string& d) {
-             return std::vector<std::string>{"--format", "gpx",
-                                             write_file(d + "/ride.gpx", WAYPOINTS_ONLY)};
-         },
+         [](const std::string& d) { return ride_arguments(d, "gpx", WAYPOINTS_ONLY); },
          {no_gpsbabel},
          "gpsbabel is not installed"},
         {"a file that is not there",
@@ -269,24 +287,15 @@
          {},
          "cannot read"},
         {"a format gpsbabel rejects",
-         [](const std::string& d) {
-             return std::vector<std::string>{"--format", "nosuchformat",
-                                             write_file(d + "/ride.gpx", WAYPOINTS_ONLY)};
-         },
+         [](const std::string& d) { return ride_arguments(d, "nosuchformat", WAYPOINTS_ONLY); },
          {},
          "nosuchformat"},
         {"only waypoints",
-         [](const std::string& d) {
-             return std::vector<std::string>{"--format", "gpx",
-                                             write_file(d + "/ride.gpx", WAYPOINTS_ONLY)};
-         },
+         [](const std::string& d) { return ride_arguments(d, "gpx", WAYPOINTS_ONLY); },
          {},
          "no track points"},
         {"XML cut short",
-         [](const std::string& d) {
-             return std::vector<std::string>{"--format", "gpx",
-                                             write_file(d + "/ride.gpx", CUT_SHORT)};
-         },
+         [](const std::string& d) { return ride_arguments(d, "gpx", CUT_SHORT); },
          {},
          "ride.gpx"},
     };
@@ -295,15 +304,11 @@
         E2eTempDir dir("kestrim-open"), tmp("kestrim-open-tmp");
         std::vector<std::string> args = c.make(dir.path);
         std::vector<std::string> before = e2e_entries(dir.path);
-        // env unsets DISPLAY and sets TMPDIR; c.env comes after, so its PATH replaces the
-        // inherited one.
-        std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "TMPDIR=" + tmp.path};
-        argv.insert(argv.end(), c.env.begin(), c.env.end());
-        argv.push_back(KESTRIM_BINARY);
-        argv.insert(argv.end(), args.begin(), args.end());
+        // A PATH in c.env replaces the inherited one.
+        std::vector<std::string> env = {"TMPDIR=" + tmp.path};
+        env.insert(env.end(), c.env.begin(), c.env.end());
         std::string out, err;
-        int code = -1;
-        e2e_run(nullptr, argv, 60, &out, &err, &code);
+        int code = run_without_display(env, args, 60, &out, &err);
         EXPECT_EQ(code, 1) << c.name << "\n" << out << err;
         std::string file = args.back();
         // Output must open with the file line and then the error for the same file.
@@ -328,25 +333,22 @@
 {
     std::string bin = dir + "/bin";
     mkdir(bin.c_str(), 0755);
-    // A shell script made of body; chmod 0755 lets it run as gpsbabel, and the returned folder is
-    // put first on PATH.
+    // A shell script made of body; chmod 0755 lets it run as gpsbabel, and the returned PATH=
+    // word, meant for the viewer's environment, puts its folder first.
     std::string path = write_file(bin + "/gpsbabel", "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
-    return bin;
+    return "PATH=" + bin + ":/usr/bin:/bin";
 }
 
 TEST(OpenDirectly, AGpsbabelThatCrashesIsReported)
 {
     E2eTempDir dir("kestrim-open"), tmp("kestrim-open-tmp");
     // $$ is the script's own shell, which kills itself with SIGSEGV.
-    std::string bin = stand_in_gpsbabel(dir.path, "kill -SEGV $$");
+    std::string path = stand_in_gpsbabel(dir.path, "kill -SEGV $$");
     std::string gpx = write_file(dir.path + "/ride.gpx", WAYPOINTS_ONLY);
     std::string out, err;
-    int code = -1;
-    e2e_run(nullptr,
-            {"/usr/bin/env", "-u", "DISPLAY", "TMPDIR=" + tmp.path,
-             "PATH=" + bin + ":/usr/bin:/bin", KESTRIM_BINARY, "--format", "gpx", gpx},
-            60, &out, &err, &code);
+    int code = run_without_display({"TMPDIR=" + tmp.path, path}, {"--format", "gpx", gpx}, 60, &out,
+                                   &err);
     EXPECT_EQ(code, 1) << out << err;
     EXPECT_NE(out.find("kestrim: cannot open " + gpx + ": "), std::string::npos) << out;
     EXPECT_TRUE(e2e_entries(tmp.path).empty());
@@ -381,9 +383,9 @@
 {
     E2eTempDir dir("kestrim-open"), tmp("kestrim-open-tmp");
     // exec makes the script's process become sleep itself, so its command line is sleep's.
-    std::string bin = stand_in_gpsbabel(dir.path, "exec sleep 987654");
+    std::string path = stand_in_gpsbabel(dir.path, "exec sleep 987654");
     std::string gpx = write_file(dir.path + "/ride.gpx", WAYPOINTS_ONLY);
-    std::vector<std::string> env = {"TMPDIR=" + tmp.path, "PATH=" + bin + ":/usr/bin:/bin"};
+    std::vector<std::string> env = {"TMPDIR=" + tmp.path, path};
     E2eDisplayGuard display;
     ASSERT_TRUE(e2e_start_display(&display.d));
     // A fresh viewer for each signal on the same display.
@@ -421,11 +423,8 @@
 TEST(OpenDirectly, MoreThanOneFileIsOneSetNotAWrongCommandLine)
 {
     std::string out;
-    int code = -1;
     // Neither a.gpx nor b.track exists in the working folder.
-    e2e_run(nullptr,
-            {"/usr/bin/env", "-u", "DISPLAY", KESTRIM_BINARY, "--stats", "a.gpx", "b.track"}, 30,
-            &out, nullptr, &code);
+    int code = run_without_display({}, {"--stats", "a.gpx", "b.track"}, 30, &out);
     /* Neither is there: a line each, and no usage. */
     EXPECT_EQ(code, 1);
     // 28 is the length of "kestrim: cannot open a.gpx: ", the first line's opening.
